Mistakes in the main window's command rows go unnoticed when the program is compiled. If two rows carry the same id, the lookup quietly returns the first one and the second is dead. A row copied for a new command can keep its old label, and a thickness command can lose its row when the ids are renumbered.

I want the build to stop on such mistakes: a row without an id or label, an id used twice, an unintended repeated label, or a missing thickness command. The deliberately shared labels must stay allowed, and lookups must return what they return today.

The command rows are a hand-kept constexpr array, and nothing next to that array looks at its contents. FindCommand walks the rows and returns the first one whose id matches, so the comment inside it already concedes that a second match is possible. When that happens, the later row still compiles but can never be found by id. Its label and carrier are then ignored without any sign of trouble.

That matters because callers decide things from the row they get back. The code that enables buttons asks FindCommand for the row and tests whether its carrier is handler, so a shadowed row can leave a button live or disabled for the wrong reason. A frame test already inserts every id into a set and complains about a repeat, but that only helps once the tests are built and run. Labels and the thickness block probably have no such guard at all, though I still have to check the other tests for that.

Since the array is constexpr, the compiler already knows every id and label. I can therefore state the rules as static_asserts right below the table, and a bad row stops the build in the file where it was written. A check at start-up would be the obvious alternative, but it would need a way to report the failure to a user who can do nothing about it. It would also cost a little time on each run for a table that cannot change while the program is running.

I want a failure to point at the row, because a bare message that an id is repeated would send someone searching through the whole list. So the checks for repeated ids, missing labels, repeated labels and missing thickness commands return an offending id, and kNoCommand when all is well. Compilers usually print the values of a failed comparison in a static_assert, so the number will probably appear in the error. Zero is safe for kNoCommand because the menu entries already use 0 for separators and sub-menus. It does mean that a row with id 0 needs its own assertion, because returning its id would look like success.

Take a row for ID_TOOL_LASSO with the label "Polygon lasso", pasted under the existing "Lasso" row. With the present lines this compiles, and FindCommand(ID_TOOL_LASSO) gives the row labelled "Lasso", so the new one is never reached. With the new lines FirstRepeatedId returns the value of ID_TOOL_LASSO, the comparison with kNoCommand is false, and the build stops.

Labels need more care, because two of them are repeated on purpose: the face and body photo commands share one, and so do the two help commands. I considered allowing a repeat whenever the two rows are neighbours, since that needs no extra list. But a copied row is usually pasted directly under its source, so that rule would pass exactly the slip I want to catch. An explicit kSharedLabels with "Edit your photo" and "Help" makes each exception a deliberate decision. For example, a new row {1208, "Thickness 6", frame} under the present thickness rows compiles today and shows two commands under one name, whereas FirstRepeatedLabelId will return 1208 for it. The limit of this approach is that a third row labelled "Help" would still pass, which I accept.

The thickness rows are written as the literals 1202 to 1207, although command_ids.h has ID_THICKNESS_1 and ID_THICKNESS_6 for the two ends. If someone moved the last id to 1208, the present rows would still compile, and FindCommand(1208) would find no thickness row. I will write the rows from those constants, with offsets 1 to 4 for the middle ones, and check that each id from the first to the last has a row. With that same renumbering, the rows would cover 1202 to 1206 and 1208, so FirstMissingThicknessId would return 1207 and the build would stop.

The automatic selection row has the same weakness: it says 1212 where ID_AUTOMATIC_SELECTION exists with that value. Using the name means the row follows the constant if it is ever renumbered. The item-kind rows keep their bare numbers, because command_ids.h does not name them, and inventing names here would only create a second place to maintain them.

The label checks overlap in one case. A null label fails the missing-label assertion, and it also makes the string_view construction in the repeated-label check invalid at compile time. The build stops either way, and I put the missing-label assertion first so that its plainer message probably comes out before the other. The empty string is simpler, since it is caught by the test on the first character.

I leave the search in FindCommand as it is. A sorted index would also expose repeated ids, but it would add a second structure for a lookup that probably runs only on user actions and interface updates. Only its comment has to change, because an id can no longer match more than one row. The comment above the table also needs to say that shared labels are limited to the listed ones, and the comment at the top of the file should mention that the build checks the rows.

The existing tests should pass unchanged, because the ids, labels, carriers and row order keep their values. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule by hand with a temporary bad row. What is worth pinning at run time is that the renamed rows kept their numbers: FindCommand(1205) should give "Thickness 4", and FindCommand(1212) should give "Automatic selection".

@@ -3,17 +3,27 @@
  * rows up by id. IsCommandEnabled uses the carrier to send handler rows to the registered
  * handlers. Moving a row between carriers therefore changes when its button is live: a row marked
  * handler stays disabled until some subsystem calls SetCommandHandler for its id.
+ *
+ * The static_asserts below the table check the rows while this file compiles: a row without an id
+ * or a label, an id that stands twice, a repeated label that kSharedLabels does not list and a gap
+ * among the thickness commands each stop the build.
  */
 #include "app/shell/frame/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum CommandCarrier;
 
+// The labels that more than one row carries on purpose: that of the face and body photo commands
+// and that of the two help commands.
+constexpr std::string_view kSharedLabels[] = {"Edit your photo", "Help"};
+
 // Rows follow no order of id, several item-kind rows use bare numbers instead of named constants,
-// and two ids may share a label, as the face and body photo commands and the two help commands do.
+// and two ids may share a label only when kSharedLabels lists it.
 // The menus in frame_menus pass their own label strings rather than reading them from here.
 constexpr CommandSpec kCommands[] = {
     {ID_CLEAR_CLIENTS, "Clear previous clients", frame},
@@ -45,7 +55,7 @@
     {ID_SELECT_BY_CATEGORIES, "Select by categories...", frame},
     {ID_SELECT_BY_NAME, "Select by name...", frame},
     {ID_SELECT_BY_FACE_TYPE, "Select by face type...", frame},
-    {1212, "Automatic selection", frame},
+    {ID_AUTOMATIC_SELECTION, "Automatic selection", frame},
     {ID_SLIDESHOW, "Slideshow", frame},
     {ID_CUSTOM_ADD, "Add to custom database", frame},
     {ID_CUSTOM_REMOVE, "Remove from custom database", frame},
@@ -59,12 +69,12 @@
     {ID_TOOL_LASSO, "Lasso", handler},
     {ID_TOOL_WAND, "Magic wand", handler},
     {ID_HAIR_STRETCH, "Hair stretching tool", handler},
-    {1202, "Thickness 1", frame},
-    {1203, "Thickness 2", frame},
-    {1204, "Thickness 3", frame},
-    {1205, "Thickness 4", frame},
-    {1206, "Thickness 5", frame},
-    {1207, "Thickness 6", frame},
+    {ID_THICKNESS_1, "Thickness 1", frame},
+    {ID_THICKNESS_1 + 1, "Thickness 2", frame},
+    {ID_THICKNESS_1 + 2, "Thickness 3", frame},
+    {ID_THICKNESS_1 + 3, "Thickness 4", frame},
+    {ID_THICKNESS_1 + 4, "Thickness 5", frame},
+    {ID_THICKNESS_6, "Thickness 6", frame},
     {ID_MIRROR_LEFT_RIGHT, "Mirror left to right", frame},
     {ID_MIRROR_TOP_BOTTOM, "Mirror top to bottom", frame},
     {ID_TOOL_ZOOM, "Zoom", frame},
@@ -96,13 +106,57 @@
     {ID_MINIMIZE_WINDOW, "Minimize window", frame},
 };
 
+// No command has this number; menus use it for separators and sub-menus. The First... checks return
+// it when all is well and otherwise the id at fault, which the failed comparison can then show.
+constexpr CommandId kNoCommand = 0;
+
+consteval bool HasRow(CommandId id) {
+  return std::ranges::find(kCommands, id, &CommandSpec::id) != std::end(kCommands);
+}
+
+consteval CommandId FirstUnlabelledId() {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.label == nullptr || *spec.label == '\0') return spec.id;
+  return kNoCommand;
+}
+
+consteval CommandId FirstRepeatedId() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[i].id == kCommands[j].id) return kCommands[i].id;
+  return kNoCommand;
+}
+
+// Finds the row that was copied for a new command and kept the old label.
+consteval CommandId FirstRepeatedLabelId() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view label = kCommands[i].label;
+    if (std::ranges::find(kSharedLabels, label) != std::end(kSharedLabels)) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (label == kCommands[j].label) return kCommands[i].id;
+  }
+  return kNoCommand;
+}
+
+consteval CommandId FirstMissingThicknessId() {
+  for (CommandId id = ID_THICKNESS_1; id <= ID_THICKNESS_6; ++id)
+    if (!HasRow(id)) return id;
+  return kNoCommand;
+}
+
+static_assert(!HasRow(kNoCommand), "a command row has no id");
+static_assert(FirstUnlabelledId() == kNoCommand, "a command row has no label");
+static_assert(FirstRepeatedId() == kNoCommand, "an id stands on two command rows");
+static_assert(FirstRepeatedLabelId() == kNoCommand, "a repeated label is not in kSharedLabels");
+static_assert(FirstMissingThicknessId() == kNoCommand, "a thickness command has no row");
+
 }  // namespace
 
 std::span<const CommandSpec> CommandTable() { return kCommands; }
 
 const CommandSpec* FindCommand(CommandId id) {
-  // A linear search that returns the first row whose id matches; the pointer stays valid for the
-  // program's life because the table is static.
+  // A linear search; the checks above leave at most one row for an id. The pointer stays valid for
+  // the program's life because the table is static.
   auto row = std::ranges::find(kCommands, id, &CommandSpec::id);
   return row == std::end(kCommands) ? nullptr : &*row;
 }
